When a headless ride is started from the command, some requests are dropped silently. An unknown scene name gives a random scene, and a mission outside Career is ignored. So is a location in Career, a negative mission or bike index other than -1 keeps the current choice, and a length too short for a single further frame rides just the opening one. The summary then describes a ride nobody asked for. Before the ride starts, the command should name each such request on stderr and say what happens instead. The summary on stdout, the exit code and the ride itself must stay the same.

The command is a thin wrapper today: `Main` calls `Ride`, prints the JSON on stdout and returns 0. `Ride` is forgiving about its options. It accepts what makes sense and falls back quietly on the rest. That suits a function used by tests and benchmarks, but it is awkward for someone typing a command, because the fallback leaves no trace in the output.

The scene shows this most clearly. `Ride` loads `options.scene` if `Utility::UseScene` accepts it, and whatever `Utility::SelectScene` picks otherwise. An empty name is the documented way to ask for a random scene, so the fallback is right for that case. A misspelt name takes the same path, though, and `HeadlessRideSummary` has no field for the scene, so the printed line cannot reveal the mix-up.

The index options behave similarly. The mission is written to the store only when the mode is Career and the index is at least 0, and the bike is set only when its index is at least 0. The value -1 is the default of both options and means that the current choice stays. A mission of 4 in Endless, or a bike of -5, therefore does exactly what -1 does, although the person plainly meant something else.

Two more cases belong here. The options document that a career mission sets its own location, so a location given together with Career has no lasting effect. The length is divided by `kFrame` and rounded to whole frames, so a very small or negative value gives zero frames after the first one, which is always ridden.

I want `Main` to report these cases, not `Ride`. Tests and benchmarks call `Ride` many times in one process, and they should not start writing to stderr. Returning the messages from `Ride` would need a new field in the summary, which changes a type that other code uses. Refusing the options with a failing exit code would break scripts that currently get a summary and a 0, so the command keeps riding and only says what it sets aside.

The messages go to stderr because stdout carries the JSON line, which a script probably pipes straight into a parser. They are printed before `Ride` is called. A ride can be long, and somebody who sees that their scene name is wrong can stop it at once instead of finding out at the end.

The main risk is that the messages and the ride drift apart, with one saying that a mission is ignored while the other uses it. For that reason I move the conditions into small helpers that both sides call: `TakesMission`, `TakesBike` and `FramesToRide`. Their expressions are the ones `Ride` evaluates now, so the ride itself behaves as before. For the scene I use `Utility::IsRidingScene`, which asks the same question as `UseScene` but does not set the time of day. That matters because the check runs before the ride has set anything up.

Take Endless with mission 4, scene "map9" and 60 seconds. At present the mission condition is false, `UseScene` should reject the name, a random scene is loaded, and the only output is the summary. With the change, stderr first gets `ride: scene "map9" is not a riding scene; one is chosen at random` and then `ride: mission 4 is ignored in Endless; only Career has missions`. The length gives 3600 frames, so it causes no message, and the summary follows on stdout.

Now take a length of 0.005 seconds. Divided by 1/60 it is 0.3 of a frame, which rounds to 0, so the loop never runs and the summary covers the opening frame alone. The frame count stays 0 under the new code, but the user is told that 0.005000 seconds leaves only the first frame to ride. A length of 0.01 seconds is 0.6 of a frame and rounds to 1, so it stays quiet. The check uses the computed frame count rather than comparing `seconds` with 0, which is what catches such small positive lengths.

Default options must stay silent. An empty scene, a mission and bike of -1, no location and the default 60 seconds match none of the conditions. For the mission I distinguish two reasons, because the remedy differs: outside Career the mode is what rules it out, and inside Career a value such as -3 is simply not an index. I do not judge whether a non-negative bike or mission index exists in its catalogue. That needs the catalogues, and how the ride treats an index past the end still has to be checked there.

Some smaller things go along with this. The code already uses `std::max`, so I include `<algorithm>` for it, with `<string>` and `<vector>` for the list of messages. The rounding comment moves with the expression into `FramesToRide`, and the opening comment of the file should mention the new output. A short comment at the scene load explains that the fallback there is deliberate and that `Main` is the one to report it.

A test should capture both streams around `Main`. With default options and a short but sufficient length, stderr has no line starting with `ride: ` and stdout holds the summary. With an unknown scene and a mission in Endless, the two messages appear in that order, the return value is 0, and the stdout line equals `Ride(options).ToJson()` for the same options and seed. A Career case with a mission of -3, a location, a bike of -5 and a length of 0.005 would cover the remaining messages. The existing tests of `Ride` should need no change, since its results come from the same expressions as before.

@@ -2,14 +2,18 @@
  * Plays one ride without drawing it and reports the result as JSON. Ride sets up a fresh engine
  * world and the global ride state from the options, loads the scene and steps it in frames of
  * fixed length, with a RideRecord looking at each one. It stops when the requested time is used up
- * or the record says the ride has ended. Main prints the summary on one line.
+ * or the record says the ride has ended. Main prints the summary on one line, after telling on
+ * stderr which of the options the ride does not take as given.
  */
 #include "game/shell/HeadlessRide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +38,50 @@
 // Widened to double before rounding, so the JSON shows 12.35 for 12.3456 and not the long tail of
 // a float.
 double Round2(float v) { return std::round(static_cast<double>(v) * 100) / 100; }
+
+// The default of the mission and bike options: the current choice stays.
+constexpr int kKeepCurrent = -1;
+
+// Ride and the notes below ask the same questions through these, so they cannot disagree.
+
+// Only a career ride has missions; a negative index keeps the stored cursor.
+bool TakesMission(const HeadlessRideOptions& options) {
+    return options.mode == GameMode::Career && options.mission >= 0;
+}
+
+// A negative index keeps the selected bike.
+bool TakesBike(const HeadlessRideOptions& options) { return options.bike >= 0; }
+
+// The frames that follow the first one. Rounded to the nearest whole frame; a negative time gives
+// no further frames.
+int FramesToRide(float seconds) {
+    return static_cast<int>(std::lround(std::max(0.0f, seconds) / HeadlessRide::kFrame));
+}
+
+// One note for each option that Ride does not take as given, with what happens instead. Empty for
+// the default options.
+std::vector<std::string> OptionNotes(const HeadlessRideOptions& options) {
+    std::vector<std::string> notes;
+    // An empty name asks for a random scene, so it is no mistake.
+    if (!options.scene.empty() && !Utility::IsRidingScene(options.scene))
+        notes.push_back("scene \"" + options.scene + "\" is not a riding scene; one is chosen at random");
+    if (options.location && options.mode == GameMode::Career)
+        notes.push_back("the location is ignored in Career; the mission sets its own");
+    if (options.mission != kKeepCurrent && !TakesMission(options)) {
+        const std::string mission = "mission " + std::to_string(options.mission);
+        if (options.mode != GameMode::Career)
+            notes.push_back(mission + " is ignored in " + ToString(options.mode) + "; only Career has missions");
+        else
+            notes.push_back(mission + " is not an index; the stored mission is kept");
+    }
+    if (options.bike != kKeepCurrent && !TakesBike(options))
+        notes.push_back("bike " + std::to_string(options.bike) + " is not an index; the selected bike is kept");
+    // Asked of the frame count, not of the time: a small positive time rounds to no frame too.
+    if (FramesToRide(options.seconds) <= 0)
+        notes.push_back("a length of " + std::to_string(options.seconds) +
+                        " seconds leaves only the first frame to ride");
+    return notes;
+}
 }  // namespace
 
 std::string HeadlessRideSummary::ToJson() const {
@@ -80,9 +128,8 @@
     GameStateManager::trafficWarmedUp = false;  // every ride fills its road from the start
     // A two-way road unless a mission says otherwise, so the oncoming side is there to use.
     GameStateManager::difficultyMode = DifficultyMode::TwoWay;
-    if (options.mode == GameMode::Career && options.mission >= 0)
-        engine::PlayerPrefs::SetInt("CurrentMission", options.mission);
-    if (options.bike >= 0) GameStateManager::selectedMotorIndex = options.bike;
+    if (TakesMission(options)) engine::PlayerPrefs::SetInt("CurrentMission", options.mission);
+    if (TakesBike(options)) GameStateManager::selectedMotorIndex = options.bike;
     if (options.autopilot) {
         ControllerStates::SetSteeringType(SteeringType::Buttons);
         ControllerStates::SetThrottleType(ThrottleType::Manual);
@@ -91,6 +138,7 @@
 
     RideScene::Register();
     if (options.location) GameStateManager::location = *options.location;
+    // An unknown name is treated like an empty one here; Main is the one to tell the user.
     engine::SceneManager::LoadScene(Utility::UseScene(options.scene) ? options.scene : Utility::SelectScene());
     // This first frame is recorded but not counted in `ridden`, so the record can see one frame
     // more than the requested length. The autopilot joins after it.
@@ -98,8 +146,7 @@
     record.AfterFrame(kFrame);
     if (options.autopilot) engine::GameObject::Create("AutopilotRider")->AddComponent<AutopilotRider>();
 
-    // Rounded to the nearest whole frame; a negative time gives no further frames.
-    const int frames = static_cast<int>(std::lround(std::max(0.0f, options.seconds) / kFrame));
+    const int frames = FramesToRide(options.seconds);
     for (int ridden = 0; ridden < frames && !record.ended();) {
         world.Frame(kFrame);
         ++ridden;
@@ -112,6 +159,9 @@
 }
 
 int HeadlessRide::Main(const HeadlessRideOptions& options) {
+    // Told before the ride, so that a long one can be stopped at once, and on stderr, so that the
+    // notes stay out of the summary on stdout.
+    for (const std::string& note : OptionNotes(options)) std::fprintf(stderr, "ride: %s\n", note.c_str());
     std::printf("%s\n", Ride(options).ToJson().c_str());
     return 0;
 }
